Timeouts longer than about 24 days do not work: depending on the value, the wait ends far too early or never times out. Let callers pass a timeout of any length and have it honoured, with one beyond the clock's range counting as no limit.

The wait computes the milliseconds left until the deadline as a wide integer and then narrows that count to the `int` that `poll()` takes. Only the lower end is guarded, by raising negative counts to 0. Anything above 2147483647 ms is therefore mangled by the cast. A timeout of 30 days is 2592000000 ms, which becomes -1702967296, and `poll()` treats a negative value as no limit. A timeout of 50 days is 4320000000 ms, which becomes 25032704, so the wait reports a time-out after roughly seven hours. `deadlineAfter` has a related problem, because `Clock::now() + timeout` is computed in the clock's own, probably nanosecond, unit. For `std::chrono::milliseconds::max()` that overflows, which is undefined and in practice probably gives a deadline already past, so the call that asked for the longest wait gets the shortest.

I clamp the count at both ends, and I let the deadline decide whether the time is up. When `poll()` returns 0 while `Clock::now()` is still before the deadline, the loop goes round again and computes what is left. With 30 days, the first step is 2147483647 ms and the second about 444516353 ms. Clamping alone would not do, since it would turn 30 days into a time-out after about 24.8. Treating every timeout too large for an `int` as unlimited would be shorter, but a caller who gave a finite limit would then never see it expire.

In `deadlineAfter` I compare the timeout with the room between now and `Clock::time_point::max()`. That room has to be cast to milliseconds first, because comparing the mixed units directly would convert the timeout to the finer unit and overflow again. A timeout that does not fit gets no deadline, just as a negative one does. With a nanosecond clock that concerns waits of centuries, so nobody can observe the difference from a real deadline.

Short timeouts keep their behaviour: the count is rounded up, so the deadline has normally passed when `poll()` returns 0, and a timeout of 0 still polls once. `waitReadable` takes its timeout from callers such as the hidraw hotplug wait, and negative values still mean no limit there. A test can pass `milliseconds::max()` on a quiet socket pair, send a report a little later and expect `ok` with the report. A second case can set a wake descriptor during such a wait and expect `timeout`. The stepping past 2147483647 ms takes too long to test in real time, so it has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,12 +37,16 @@
             // becomes 1, not 0. A deadline already past is raised to 0 below, which still polls
             // once and so finds data that is queued.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            // poll() takes an int, about 24.8 days at most: a longer wait is made in steps.
+            ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max()));
         }
         pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Ready::error;
+        // Only a step of a longer wait has ended: the deadline decides, not poll().
+        if (n == 0 && deadline && Clock::now() < *deadline) continue;
         if (n == 0) return Ready::timeout;
         // Data still queued is read before a hang-up counts.
         if (p[0].revents & events) return Ready::yes;
@@ -54,7 +59,13 @@
 
 std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
     if (timeout.count() < 0) return std::nullopt;
-    return Clock::now() + timeout;
+    const auto now = Clock::now();
+    // A deadline that the clock cannot represent would overflow; such a wait has no limit in
+    // effect. Compared in milliseconds, because converting timeout to the clock's unit could
+    // overflow as well.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
 }
 
 // POSIX allows the two values to differ, so both are tested.
